The result sweep tests do not compare a whole results table with the points its deck asks for, so a wrong time, position or order inside a row could go unnoticed. Please check the complete sequence of times and positions for the small shared request and for a variant with descending positions and a single breakthrough time, and check that the reported point count agrees. Also cover last indices for steps that lead away from the end, for equal ends and near the 32-bit limit, and a coordinate that shows the sum is rounded to double only once.

These tests guard arithmetic where an error of one position shifts everything that comes after it in the results table. The present checks approach this in pieces: a last index for given ends and step, a coordinate for a given index, a point count for a deck. What I miss is a check that puts the pieces together, so that the times and positions a reader of the table gets are compared in full and in order.

The gap matters because each piece can be right while the combination is wrong. A row of the right length whose `time` and `position` are swapped for a breakthrough curve, or which starts from the wrong `first`, still contributes the right number of points. I therefore want a small helper, `table_points`, that walks the rows of a `SweepRequest` and collects a (time, position) pair for every index from 0 to `row.last`. Comparing its result with a literal list pins order, length and values in one assertion, and a failure prints both lists.

I could add more assertions on individual fields such as `first`, `step` and `last`. I prefer the pairs, because they describe what the table means instead of how a row stores it, and they go through the accessors `time` and `position`. The expected lists are written out by hand, since computing them with `sweep_coordinate` would only compare the code with itself.

For the shared small request, the positions run over 0, 0.5 and 1 at the times 0 and -1, and the breakthrough curve at position 7 has the times -1 and 0. The expected list thus has eight pairs: three at time 0, three at time -1, then (-1, 7) and (0, 7). Time 0 comes before time -1 because the deck lists its profile times that way, so the list would also catch an implementation that sorts them. Comparing `count_output_points` with the size of the same list ties the count to the points themselves.

The second table turns the positions around, with `X0` = 1, `XMAX` = 0 and `DX` = -0.5, and sets `TMAX` to -1 so that both ends of the time row coincide. The position index is (0 - 1) * (-2) + 0.5 = 2.5, which truncates to 2, so each profile goes through 1, 0.5 and 0. The time index is 0.5, which truncates to 0, so the curve keeps its single point at time -1. That gives seven pairs, and it shows that a last index of 0 means one point and not an empty row.

The index table already has a negative step that walks towards its end, `{10, 5, -1, 5}`, but the neighbouring cases of an end on the wrong side use a positive step. I add the mirror images. From 10 to 11 by -1 the sum is -1 + 0.5 = -0.5, which truncates to 0 and leaves one position, while from 10 to 12 the sum is -1.5 and the result is -1. Using floor in place of truncation would turn the first of these into -1. Equal ends, 5 to 5 by 1, give 0.

Near the 32-bit limit, the existing case with an end of 1e10 is far outside the range and would not notice a bound that is slightly off. An end of 2147483646 with step 1 gives the sum 2147483646.5 and must return 2147483646, while 2147483648 gives a sum beyond the range and must return `kNoPoints`. I leave out 2147483647 itself, because its sum 2147483647.5 lies between the largest integer and the first one outside, and the declared contract does not say plainly which side that falls on.

The coordinate check `sweep_coordinate(0, 10, 0.1)` equals 1.0, but it gives the same value when the product is formed in plain double precision, so it rules out repeated addition and not early rounding. Starting from -1 separates the two. The double nearest to 0.1 is slightly too large, and ten times it is exactly 1 + 2^-54. Extended precision keeps that excess, so the sum is 2^-54, whereas a product rounded to double first becomes 1 and the sum becomes 0. I write the expected value as `0x1p-54`, which is exact and needs no tolerance.

All of this stays inside the tests, and the existing assertions keep their values. The only new header is `<utility>` for the pair type. In the variant deck I keep the list lengths in step with `NPROF` and `NBTC`, so that the expectations do not depend on how a deck with inconsistent counts is treated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "solve/small_sweep.h"
@@ -18,6 +19,20 @@
   std::int32_t expected;
 };
 
+// The time and the position of one output point.
+using TablePoint = std::pair<double, double>;
+
+// Every point of a request, in table order.
+std::vector<TablePoint> table_points(const SweepRequest& request) {
+  std::vector<TablePoint> points;
+  for (const SweepRow& row : request.rows) {
+    for (std::int64_t j = 0; j <= row.last; ++j) {
+      points.emplace_back(row.time(j), row.position(j));
+    }
+  }
+  return points;
+}
+
 TEST(ResultSweeps, LastIndexIsFormedInExtendedPrecision) {
   const IndexCase cases[] = {
       {0, 1, 0.1, 10},
@@ -31,6 +46,11 @@
       {10, 9, 1, 0},     // -0.5 truncates toward zero: one position
       {10, 8.4, 1, -1},  // no position
       {10, 5, -1, 5},    // a negative step walks downward
+      {10, 11, -1, 0},   // away from the end, -0.5 again: one position
+      {10, 12, -1, -1},  // -1.5: no position
+      {5, 5, 1, 0},      // equal ends: one position
+      {0, 2147483646.0, 1, 2147483646},  // just inside the 32-bit range
+      {0, 2147483648.0, 1, kNoPoints},   // just outside it
       {0, 1, 0, kNoPoints},
       {0, 0, 0, kNoPoints},  // 0 * infinity
       {0, 1e10, 1, kNoPoints},
@@ -45,6 +65,9 @@
 TEST(ResultSweeps, CoordinatesAreFormedAfreshFromTheIndex) {
   // Adding 0.1 ten times gives 0.9999999999999999; the row's eleventh position is 1.
   EXPECT_EQ(sweep_coordinate(0, 10, 0.1), 1.0);
+  // Ten times the double 0.1 is 1 + 2^-54. Rounded to double before the sum, the product would be
+  // 1 and the coordinate 0.
+  EXPECT_EQ(sweep_coordinate(-1, 10, 0.1), 0x1p-54);
   EXPECT_EQ(sweep_coordinate(10, 2, -1), 8.0);
   EXPECT_EQ(sweep_coordinate(-2, 0, 1), -2.0);
 }
@@ -56,6 +79,30 @@
   EXPECT_EQ(count_output_points(input), 6u);
   input.NPROF = 0;
   EXPECT_EQ(count_output_points(input), 0u);
+}
+
+TEST(ResultSweeps, TableHoldsEveryPointInOrder) {
+  const TransportInput input = testing::small_sweep();
+  const std::vector<TablePoint> expected = {
+      {0, 0},  {0, 0.5},  {0, 1},   // the profile at time 0
+      {-1, 0}, {-1, 0.5}, {-1, 1},  // the profile at time -1, second as in the deck
+      {-1, 7}, {0, 7},              // the breakthrough curve at position 7
+  };
+  EXPECT_EQ(table_points(sweep_request(input)), expected);
+  EXPECT_EQ(count_output_points(input), expected.size());
+}
+
+TEST(ResultSweeps, TableOfDownwardProfilesAndASingleTime) {
+  TransportInput input = testing::small_sweep();
+  input.X0 = 1, input.XMAX = 0, input.DX = -0.5;
+  input.TMAX = input.T0;
+  const std::vector<TablePoint> expected = {
+      {0, 1},  {0, 0.5},  {0, 0},   // from the deck's X0 down to XMAX
+      {-1, 1}, {-1, 0.5}, {-1, 0},  // and again at the second time
+      {-1, 7},                      // equal ends leave one time
+  };
+  EXPECT_EQ(table_points(sweep_request(input)), expected);
+  EXPECT_EQ(count_output_points(input), expected.size());
 }
 
 TEST(ResultSweeps, RowsInTableOrderWithoutEmptyOnes) {
